The Compare Folders benchmark always compares folders of 10,000 and 100,000 entries and takes the best of 11 runs. Trying other sizes, or steadying a noisy figure, means changing the source and rebuilding. Let the command line choose: `--sizes small,large` (two different numbers from 1000 to 1000000, smaller first) and `--runs count` (1 to 1000), with `--help` describing both. The time target should follow the large folder's size in proportion, so the verdict stays meaningful. A wrong command line should be reported and end with status 1. Without arguments, sizes, runs and targets stay as they are.

The benchmark's whole setup sits in four constants: `Sizes` holds 10000 and 100000, `Runs` is 11, `TargetMS` is 1000 and `TargetPerEntryRatio` is 1.5. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the server check, so an argument meant for the benchmark has no effect. Anyone who wants a quick check with small folders, or a third point on the curve, has to recompile.

That matters because the figure is a question about growth: does the time per entry stay level as the folder gets bigger? Two fixed sizes answer it for one interval. If the ratio comes out at 1.6, the natural next step is to try 50000 against 500000, or to raise the number of runs to see whether the result is noise. Both should be a matter of typing another command.

I keep the shape of the benchmark, which is one small and one large folder with a ratio between them. An arbitrary list of sizes would be more general, but `perEntry` has two elements, the verdict divides the second by the first, and the wait for the root folder expects 2 items. A pair fits all of that, while a longer list would need a new definition of the verdict.

The values move into a small struct, `TBenchOptions`, whose member initialisers are the present 10000, 100000 and 11. An empty command line therefore leaves the same setup as now, and the defaults are written in one place. The help text takes its default values from the same struct, so it cannot drift away from them.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and its `process` call prints the help for `--help` and rejects unknown options by itself. Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored, which is a poor property when the run then reports numbers for the wrong sizes.

The pair needs real validation. The two sizes must differ, because each folder is named after its size: equal sizes would give a single folder in the root, and the wait for 2 items would run until its limit and then say that it could not connect. They must also be ascending, because the verdict treats the second size as the large one. So `ReadOptions` refuses a pair whose first number is not below its second.

The bounds are 1000 and 1000000. Below 1000 entries a comparison is probably so short that the ratio is mostly timer noise. At the upper end, the generated names number the entries with six digits, so a million entries, numbered from 0 to 999999, is the most that keeps every name the same length. A listing of that size may well be slow on a weak machine. The wait has its own limit, and the existing message about a folder that was not shown covers that case.

`--runs` accepts 1 to 1000. The lower bound is a matter of correctness: `CompareMS` starts `best` at 1e18 and relies on the first run to replace it, so zero runs would report that value as a time. With at least one run, the comment about the first run stays true. The upper bound merely stops a slip of the keyboard from keeping the machine busy for a very long time.

The time target needs more thought than the sizes. `TargetMS` is a limit for 100000 entries, and the present verdict compares `ms` with it directly. Applied unchanged to a large folder of 20000 entries, it would pass a comparison five times slower per entry than the target intends, and at 500000 entries it would fail one that is perfectly level. I could skip the time check for other sizes, but then the last line would mean different things on different runs. Scaling the limit in proportion keeps the same allowance per entry, which matches what the benchmark is about.

In numbers: with no arguments the large size is 100000, so the limit is 1000 * 100000 / 100000, which is exactly 1000 ms, and the line prints the same target as today. With `--sizes 2000,20000` the present program ignores the argument, builds folders of 10000 and 100000 entries and judges against 1000 ms. The new lines build 2000 and 20000 entries and judge the larger comparison against 1000 * 20000 / 100000, which is 200 ms. A measured 300 ms there misses the target, although it would sit comfortably under the fixed 1000. The ratio limit of 1.5 does not depend on size, so it stays as it is.

A mistaken value such as `--sizes 20000,2000` passes both range checks but fails the ordering check. The program then prints what `--sizes` takes and returns 1, the status that the other failures in `main` already use. `--sizes 5000` fails because it does not split into two parts, and `--runs 0` fails on its lower bound. A stray word without an option name is refused too, since `process` accepts positional arguments and would otherwise let `compare_bench 5000 50000` run with the default sizes.

The options are read directly after `QApplication` is constructed. It has to exist first, because it strips the arguments that Qt itself understands, such as `-platform`, from the list the parser then sees. Reading must also come before the check for an available server, because that check ends the program with 0 when the server cannot run. In the other order, a wrong command line on such a machine would look like a harmless skip.

A few places in `main` follow from this. Folder creation, the loop over the two sizes and the verdict all take their sizes from the options, and `CompareMS` receives the number of runs as a parameter instead of reading a constant. The comment that names the root's two folders as "10000" and "100000" would become wrong for other sizes, so it now says that they are named after their sizes. The remark about 199,000 entries at 100,000 is an example and still holds.

Most checks are quick to make by hand, because a wrong command line ends the program before any folder is generated. I would confirm that reversed, equal, out-of-range and missing sizes each give the message and status 1, that `--runs 0` and `--runs 1001` do the same, and that `--help` ends with 0. Then one run with no arguments should still print a target of 1000 ms, and one with `--sizes 2000,20000 --runs 3` should print 200 ms along with both sizes in the ratio line.

@@ -10,6 +10,8 @@
 #include "views/HostView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,10 +26,86 @@
 
 namespace {
 
-constexpr int Sizes[] = {10000, 100000};
+// The time target is set for a large folder of TargetEntries entries; another size gets the
+// same allowance per entry.
 constexpr double TargetMS = 1000;
+constexpr int TargetEntries = 100000;
 constexpr double TargetPerEntryRatio = 1.5;
-constexpr int Runs = 11;
+
+// The sizes a folder may have. Smaller ones compare too quickly for a steady figure; the upper
+// bound is as many entries as the six digits of the generated names can number.
+constexpr int MinSize = 1000;
+constexpr int MaxSize = 1000000;
+// At least one run, or there is no time to report.
+constexpr int MinRuns = 1;
+constexpr int MaxRuns = 1000;
+
+// What the command line may change, with the values used without it.
+struct TBenchOptions
+{
+    int Sizes[2] = {10000, 100000}; // entries of the small and of the large folder
+    int Runs = 11;
+};
+
+// False, leaving `out` as it was, when `text` is not a whole number from `low` to `high`.
+bool ParseNumber(const QString &text, int low, int high, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason printed, when a value is wrong.
+// The parser itself ends the program for --help (status 0) and for an unknown option (status 1).
+bool ReadOptions(const QApplication &app, TBenchOptions &options)
+{
+    const QCommandLineOption sizes(
+        QStringLiteral("sizes"),
+        QStringLiteral("Entries of the two folders, each %1 to %2 (default %3,%4).")
+            .arg(MinSize)
+            .arg(MaxSize)
+            .arg(options.Sizes[0])
+            .arg(options.Sizes[1]),
+        QStringLiteral("small,large"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Comparisons per size, %1 to %2; the best one counts (default %3).")
+            .arg(MinRuns)
+            .arg(MaxRuns)
+            .arg(options.Runs),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Compare Folders on two generated folders."));
+    parser.addHelpOption();
+    parser.addOption(sizes);
+    parser.addOption(runs);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("compare_bench: takes options only, see --help\n");
+        return false;
+    }
+    if (parser.isSet(sizes)) {
+        // Each folder is named after its size, so the two must differ.
+        const QStringList parts = parser.value(sizes).split(QLatin1Char(','));
+        if (parts.size() != 2 || !ParseNumber(parts[0], MinSize, MaxSize, options.Sizes[0])
+            || !ParseNumber(parts[1], MinSize, MaxSize, options.Sizes[1])
+            || options.Sizes[0] >= options.Sizes[1]) {
+            std::printf("compare_bench: --sizes takes two different numbers from %d to %d, smaller first\n",
+                        MinSize, MaxSize);
+            return false;
+        }
+    }
+    if (parser.isSet(runs) && !ParseNumber(parser.value(runs), MinRuns, MaxRuns, options.Runs)) {
+        std::printf("compare_bench: --runs takes a number from %d to %d\n", MinRuns, MaxRuns);
+        return false;
+    }
+    return true;
+}
 
 // Sparse files (no disk cost). The local side writes every third name in capitals, lacks
 // every 100th entry and holds every 7th one bigger, so all branches of the rule are taken.
@@ -87,11 +165,11 @@
 
 // The best of a few runs, in milliseconds.
 double CompareMS(const std::vector<TCompareEntry> &local, const std::vector<TCompareEntry> &remote,
-                 std::size_t &selected)
+                 int runs, std::size_t &selected)
 {
     // Starts far above any real time, so the first run always replaces it.
     double best = 1e18;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const TCompareResult result = CompareFolders(local, remote, TCompareSettings());
@@ -113,6 +191,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read before the server check, so a wrong command line is never taken for a skip.
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+
     // A server that cannot run here ends the program with 0, so a skip is not reported as a
     // failure.
     if (const std::string why = UnavailableReason(TServerKind::Pyftpdlib); !why.empty()) {
@@ -121,7 +204,7 @@
     }
     TPyftpdServer server;
     QTemporaryDir localRoot;
-    for (const int count : Sizes) {
+    for (const int count : options.Sizes) {
         const QString name = QString::number(count);
         if (!MakeFolder(server.LocalPath(name), count, false)
             || !MakeFolder(localRoot.filePath(name), count, true)) {
@@ -136,8 +219,8 @@
     view.FTP().SetPassive(true);
     view.Connect(QString::fromStdString(server.Host()), server.Port(), QString::fromStdString(server.User()),
                  QString::fromStdString(server.Password()), QString(), QStringLiteral("/"), QString());
-    // The root is expected to hold exactly the two generated folders, "10000" and "100000", hence
-    // a count of 2.
+    // The root is expected to hold exactly the two generated folders, named after their sizes,
+    // hence a count of 2.
     if (!WaitUntil([&] { return view.Connected() && Shows(view, "/", 2); }, ListingLimit)) {
         std::printf("compare_bench: could not connect\n");
         return 1;
@@ -145,7 +228,7 @@
 
     double perEntry[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const int count = Sizes[i];
+        const int count = options.Sizes[i];
         const std::string folder = "/" + std::to_string(count) + "/";
         // The trailing slash matches what FolderBytes must equal in Shows.
         view.ChangeFolder(QString::fromStdString(folder));
@@ -158,19 +241,20 @@
         const std::vector<TCompareEntry> remote = CompareEntries(view);
         const std::vector<TCompareEntry> local = LocalEntries(localRoot.filePath(QString::number(count)));
         std::size_t selected = 0;
-        const double ms = CompareMS(local, remote, selected);
+        const double ms = CompareMS(local, remote, options.Runs, selected);
         // Time is divided by the entries of both sides. At 100,000 the local side lacks every
         // 100th name, giving 99,000 + 100,000 = 199,000 entries.
         perEntry[i] = ms / double(local.size() + remote.size());
         std::printf("compare_bench: %6d local against %6d remote entries  %8.2f ms  (%zu selected)\n",
                     int(local.size()), int(remote.size()), ms, selected);
         // The verdict needs both per-entry figures, so it is printed only after the second size.
-        if (count == Sizes[1]) {
+        if (count == options.Sizes[1]) {
             const double ratio = perEntry[1] / perEntry[0];
-            std::printf("  time per entry at %d / at %d  %.2f (target at most %.1f)\n", Sizes[1], Sizes[0],
-                        ratio, TargetPerEntryRatio);
-            std::printf("  %d entries in %.0f ms (target under %.0f ms): %s\n", Sizes[1], ms, TargetMS,
-                        ms < TargetMS && ratio <= TargetPerEntryRatio ? "targets met" : "TARGET MISSED");
+            const double targetMS = TargetMS * count / TargetEntries;
+            std::printf("  time per entry at %d / at %d  %.2f (target at most %.1f)\n", count,
+                        options.Sizes[0], ratio, TargetPerEntryRatio);
+            std::printf("  %d entries in %.0f ms (target under %.0f ms): %s\n", count, ms, targetMS,
+                        ms < targetMS && ratio <= TargetPerEntryRatio ? "targets met" : "TARGET MISSED");
         }
     }
     return 0;
